CuttingProxy should be a faithful relay except for its one deliberate cut. Today, as soon as the client ends its sending side, both connections are closed, and answers the collector still has under way are lost. If one side stops reading, the relay thread can also block in a send. The opposite direction then stalls, and destroying the proxy hangs. Late answers should still reach the client within a bounded wait, and neither direction should hold up the other or the proxy's shutdown. The cut must still fall exactly after the requested number of client bytes.

The inner loop of CuttingProxy::Serve polls both sockets, reads up to 4096 bytes from whichever is ready, and sends them to the other side with a plain send. A read that returns 0 or less sets open to false, and both descriptors are then closed. That is simple, but it treats the end of one direction as the end of the whole connection, and it relies on every send finishing promptly.

The first consequence concerns the client's end. TCP allows a client to shut down its sending side and still read what comes back. Suppose a client sends 100 bytes, shuts down its sending side, and the collector answers with 20 bytes a moment later. Under the present lines the 100 bytes are relayed, the next read on the client returns 0, and both sockets are closed. The 20 bytes never arrive. Even if both sockets are ready in the same poll round, side 0 is handled first and the break skips the answer.

This matters because the proxy is meant to do harm once and in a known place. The class promises that connections after the cut pass unharmed. An answer dropped at the end of such a connection is a second, uncounted fault. A client that resends whatever was not answered would then produce duplicates that the cut did not cause.

The second consequence concerns blocking. The sockets are in blocking mode, so send waits once the receiver's buffers are full. If the collector stops reading while the client keeps sending, the thread sits in send and relays no answers either. If both ends wait for their own output to drain first, neither can proceed. The destructor is affected too: it sets stop_ and joins the thread, but a thread inside send does not look at stop_. The 50 ms poll timeout only helps while the thread is actually in poll.

I considered patching the loop in place, for instance by adding a send timeout and a flag for a half-closed client. That would leave one loop juggling two directions through the side index, with the cut arithmetic mixed in. The two directions are really the same thing with the descriptors swapped, so I prefer to model one direction explicitly. A small struct, Direction, holds the source, the destination, the bytes read but not yet sent, and whether the source has ended.

One function, Move, then advances a direction as far as it can go without waiting. It reads only when nothing is pending, so a direction never holds more than one 4096-byte buffer, and a slow reader still slows the sender down as it should. It sends with MSG_DONTWAIT and keeps whatever the kernel did not take. EAGAIN and EINTR mean "try again later", while any other error means the connection is broken. A second thread per connection would also separate the directions, but it would need its own shutdown handling and would make the exact cut harder to reason about.

Reading only when nothing is pending has a useful side effect: the end of a source can only be noticed after all its earlier bytes have been handed on. When the client ends, its requests have therefore gone out already, and Move can pass the end on with shutdown on the server socket. When the collector ends, its last answers have already been sent to the client, so Relay can return at once. Today the collector's end also closes both sides, and I keep that, because no more answers can come once the collector has ended its side.

Waiting for the collector after the client's end needs a limit. The proxy serves one connection at a time, so a collector that keeps its side open would otherwise block the next client for good. I allow two seconds, measured with steady_clock from the last moment the client was still sending. That is generous for loopback and small compared with the patience the tests need anyway. rsyslogd probably closes its session promptly once it sees the end of the input, so the limit should rarely be reached.

The poll set has to follow the state. A socket is watched for input only if its direction has nothing pending and has not ended, and for output only if something is waiting to go there. When neither applies, the descriptor passed to poll is -1, which poll ignores. Without this, a hang-up on a socket that needs no service would be reported in every round, and the loop would spin instead of waiting.

The cut must keep its exact position, and its place in the round matters as well. Move takes a count of bytes it may still read, and for the requests this starts at cutAfter_ until the cut has been made. With cutAfter_ at 5000 and a client that has 6000 bytes ready, the present loop reads 4096 and then at most 904 before it closes. The new loop reads the same amounts, but it only cuts once nothing is pending, so all 5000 bytes have been handed to the collector's socket. I check for the cut after moving the requests and before moving the answers, so an answer that becomes ready in that round is still withheld, as it is today.

A cutAfter_ of 0 is a corner worth noting. At present, room becomes 0, the read returns 0, and the connection is closed without counting a cut, so the same happens to every later connection. With the new loop, the first event on the connection leads to the cut, it is counted, and the following connections pass. That matches what the class promises. I do not know of a test that passes 0.

Serve becomes short: accept, connect, relay, count, close. The connecting part is nearly the same as what Accepts does, so I move it into ConnectTo, which returns a descriptor or -1, and both use it. Accepts still closes the probe straight away and gives the same result. When the collector is down, the proxy still closes the client and waits for the next attempt.

The comments need the same care. The note in the destructor says that the poll timeouts let Serve notice the flag, which is incomplete while a send can block, so it should now also say why a peer that does not read cannot delay the join. The file's opening comment should mention that the directions do not hold each other up. The code needs cerrno for errno, while the header already brings in atomic and cstdint, and chrono is already included. The interface of CuttingProxy does not change.

A focused test could put a small listener behind the proxy. One case would have the client shut down its sending side before the listener answers, and expect the answer to arrive. Another would have the listener accept and never read while the client sends far more than the socket buffers hold, and expect the proxy's destructor to return. The existing forwarding tests should pin down the exact cut and the unharmed later connections, since cuts() and the bytes relayed before the cut keep their meaning.

@@ -4,7 +4,8 @@
  * constructed, and Start and Stop then control the process through pid_. For each message rsyslogd
  * adds a line to a ledger as well as to a day file, and the functions at the end match the two by
  * position to find duplicates. CuttingProxy relays on its own thread from construction to
- * destruction, sharing a stop flag and a count of cuts with the test.
+ * destruction, sharing a stop flag and a count of cuts with the test. A side that does not read
+ * holds up neither the opposite direction nor the end of the proxy.
  */
 #include "tests/forward_fleet.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,8 @@
 
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
 constexpr const char* kImrelp = "imrelp.so";
+// How long CuttingProxy waits for the collector's last answers once the client has ended.
+constexpr std::chrono::seconds kLastAnswers{2};
 
 // Replaces the first occurrence and tells whether there was one, which lets the constructor of
 // Collector notice a configuration it no longer fits.
@@ -44,18 +48,25 @@
     return true;
 }
 
-// A probe for Start: the connection is closed at once without sending anything. A failed socket
-// call also ends as false, since connect refuses the descriptor -1.
-bool Accepts(int port) {
+// A connection to `port` on the loopback address, or -1. A failed socket call also ends as -1,
+// since connect refuses the descriptor -1.
+int ConnectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
-    return connected;
+    return -1;
+}
+
+// A probe for Start: the connection is closed at once without sending anything.
+bool Accepts(int port) {
+    const int fd = ConnectTo(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // The address keeps port 0, so the kernel picks a free port and getsockname reads back which. On
@@ -78,6 +89,78 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// One direction of a relayed connection.
+struct Direction {
+    int from;
+    int to;
+    std::string pending{};  // read at `from`, not yet taken by `to`
+    bool ended = false;     // `from` sends nothing more, and `to` has been told
+};
+
+// Moves what can be moved without waiting, reading at most *left bytes and counting them off.
+// False when the connection is broken. It reads only with nothing pending, so `ended` also means
+// that everything before the end was handed on.
+bool Move(Direction* direction, size_t* left) {
+    if (direction->pending.empty() && !direction->ended) {
+        char buffer[4096];
+        const ssize_t got =
+            recv(direction->from, buffer, std::min(sizeof buffer, *left), MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) {
+            // Only this direction is over; the other one may still bring answers.
+            direction->ended = true;
+            shutdown(direction->to, SHUT_WR);
+            return true;
+        }
+        direction->pending.assign(buffer, static_cast<size_t>(got));
+        *left -= static_cast<size_t>(got);
+    }
+    if (direction->pending.empty()) return true;
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+    // test process.
+    const ssize_t sent = send(direction->to, direction->pending.data(), direction->pending.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    direction->pending.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to. With nothing to wait
+// for, the descriptor is -1, which poll skips; a hang-up would otherwise wake it in every round.
+pollfd Interest(const Direction& in, const Direction& out) {
+    const int events = (!in.ended && in.pending.empty() ? POLLIN : 0) |
+                       (!out.pending.empty() ? POLLOUT : 0);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Relays until the connection is over or `stop` is set. True when it is to be cut because the
+// server was handed `left` bytes from the client.
+bool Relay(int client, int server, size_t left, const std::atomic<bool>& stop) {
+    Direction requests{client, server}, answers{server, client};
+    size_t unlimited = SIZE_MAX;
+    auto lastOpen = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd both[2] = {Interest(requests, answers), Interest(answers, requests)};
+        if (poll(both, 2, 50) > 0) {
+            if (!Move(&requests, &left)) return false;
+            // Checked before the answers move: the bytes up to the cut have gone to the collector,
+            // but its answers may not have come back. A client that resends what was unanswered
+            // can thus produce duplicates.
+            if (left == 0 && requests.pending.empty()) return true;
+            // Once the server has ended, its last answers have been handed on as well.
+            if (!Move(&answers, &unlimited) || answers.ended) return false;
+        }
+        // A server that keeps its side open after the client's end must not block the next client.
+        const auto now = std::chrono::steady_clock::now();
+        if (!requests.ended) {
+            lastOpen = now;
+        } else if (now - lastOpen > kLastAnswers) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Text after the last newline is left out: "a\nb" gives just "a". A line still being written is
@@ -237,7 +320,7 @@
 CuttingProxy::~CuttingProxy() {
     // The order matters: Serve polls listener_ until it returns, so the thread must be joined
     // before the descriptor is closed. The 50 ms poll timeouts let Serve notice the flag without
-    // traffic.
+    // traffic, and Relay waits nowhere else, so a peer that does not read cannot delay the join.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -251,55 +334,19 @@
         if (poll(&wait, 1, 50) <= 0) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(target_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int server = ConnectTo(target_);
         // With the collector down the client just loses its connection, and the proxy goes on to
         // serve the next attempt.
-        if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (server < 0) {
             close(client);
-            close(server);
             continue;
         }
-        // Counts from zero for each connection, so the cut falls on the first one that brings
-        // cutAfter_ bytes from the client.
-        size_t relayed = 0;
-        bool open = true;
-        while (open && !stop_) {
-            pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (poll(both, 2, 50) <= 0) continue;
-            for (int side = 0; side < 2 && open; ++side) {
-                if (both[side].revents == 0) continue;
-                char buffer[4096];
-                size_t room = sizeof buffer;
-                // Trims the read so that the cut is exact: with cutAfter_ 5000 a full first read
-                // takes 4096 bytes and the next at most 904.
-                if (side == 0 && !cut) room = std::min(room, cutAfter_ - relayed);
-                const ssize_t got = read(both[side].fd, buffer, room);
-                // Also catches a hang-up or an error reported by poll. Either side ending closes
-                // both.
-                if (got <= 0) {
-                    open = false;
-                    break;
-                }
-                const int to = side == 0 ? server : client;
-                // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
-                // end the test process.
-                if (send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) open = false;
-                if (side == 0 && !cut) {
-                    relayed += static_cast<size_t>(got);
-                    if (relayed >= cutAfter_) {
-                        // The bytes up to the cut have already gone to the collector, but its
-                        // answers may not have come back. A client that resends what was
-                        // unanswered can thus produce duplicates.
-                        cut = true;
-                        ++cuts_;
-                        open = false;
-                    }
-                }
-            }
+        // Each connection starts with the full count, so the cut falls on the first one that
+        // brings cutAfter_ bytes from the client. It is exact: with cutAfter_ 5000 a full first
+        // read takes 4096 bytes and the next at most 904.
+        if (Relay(client, server, cut ? SIZE_MAX : cutAfter_, stop_)) {
+            cut = true;
+            ++cuts_;
         }
         close(client);
         close(server);
